FlatMessage refuses a flattened message when other bytes follow it in the span, so a caller has to work out the message's size and cut the span first. Accept a message at the start of a longer span and ignore what follows it, as BMessage::Unflatten does for a buffer.

The constructor reads `totalSize` from the header and returns before setting `fValid` unless it equals `bytes.size()`. The comment there says outright that following bytes have to be cut off beforehand. That leaves the caller to read a size which the constructor has just read itself. `BMessage::Unflatten` documents the more convenient rule for buffers: it takes the message at the start and ignores bytes past the size the message claims. I want the same rule here.

Relaxing the comparison to `totalSize > bytes.size()` is not enough by itself. `fBytes` would still cover the whole span, so a message that lacks its closing zero could have the following bytes read as fields. I therefore narrow `fBytes` to the first `totalSize` bytes. The equality test also implied a lower bound, because the span's own length is probably checked earlier in the constructor. Once the two sizes may differ, `totalSize` needs its own check against `kHeaderSize + 1`.

The target and reply parts need the same care. The present `cursor.Skip` calls are checked against the bytes the cursor was given, which is the whole span. In a longer span they could succeed although the message has already ended. I could keep them and compare the position afterwards, but adding 4 and 16 to `kHeaderSize` and making one comparison with `fBytes.size()` is simpler. For a span of exactly one message the limit is the same as before, since landing exactly on the end is still allowed.

Take a 48-byte span whose header gives `totalSize` 40 and has neither flag set. Today 40 differs from 48 and the message is invalid. With the new lines it is valid, and `fBytes` holds 40 bytes. If `totalSize` is `kHeaderSize + 1` and the target flag is set, the fields would start at `kHeaderSize + 4`, past the end, so the message stays invalid however long the span is. A `totalSize` of 60 in 48 bytes is refused both before and after. Tests should pin down these three cases, and also a message without its closing zero that is followed by bytes resembling a field.

@@ -3,7 +3,8 @@
  * checks the header and finds the first field, its Cursor steps from field to field, and
  * FlatValues steps through the values of one field. Names and data are views into the caller's
  * bytes, which must outlive them. Next returns false both at the end and at damage, so its result
- * alone does not tell them apart.
+ * alone does not tell them apart. Other bytes may follow the message in the caller's span: the
+ * size in the header says where the message ends, and nothing past that is read as part of it.
  */
 #include "FlatMessage.h"
 
@@ -89,14 +90,19 @@
 	cursor.ReadUInt32(&totalSize);
 	cursor.ReadUInt32(&fWhat);
 	cursor.ReadUInt8(&flags);
-	// The span must hold exactly one message, so bytes after it have to be cut off beforehand.
-	if (totalSize != bytes.size())
+	// The message may end before the span does, but not before its own header and closing zero.
+	if (totalSize < kHeaderSize + 1 || totalSize > bytes.size())
 		return;
-	if ((flags & kHeaderHasTarget) != 0 && !cursor.Skip(4))
+	fBytes = bytes.first(totalSize);
+	// Checked against the message rather than with the cursor, which covers the whole span.
+	size_t fieldsStart = kHeaderSize;
+	if ((flags & kHeaderHasTarget) != 0)
+		fieldsStart += 4;
+	if ((flags & kHeaderHasReply) != 0)
+		fieldsStart += 16;
+	if (fieldsStart > fBytes.size())
 		return;
-	if ((flags & kHeaderHasReply) != 0 && !cursor.Skip(16))
-		return;
-	fFieldsStart = cursor.Position();
+	fFieldsStart = fieldsStart;
 	fValid = true;
 }
 
